The tests of the check's three prints can pass for the wrong reason. Their sample rows repeat the same amounts, both per cents of the heading are equal, and the listed clients sort alike by code and by name. A print that showed the wrong row, field or order could still satisfy them.

Give the sample data distinguishable values and check against them. Also cover printing again after the data has changed, the mark moving to the other mandate, the client list in ascending order and with a different box ticked, and a second client's subtotal.

The weakness lies in the data these tests use more than in their structure. A check such as `t.contains` on the flattened page texts only says that a text was printed somewhere. It is worth something when the text can come from one place only, and in several places here it can come from more than one.

The clearest case is `SetUp`. The four rows of `WWkPersCli` get different keys and descriptions, but the INSERT writes 1000, 1234.5, 234.5 and 23.45 as literals for all of them. When the test of the print limited to mandates outside their limits finds 23,45, it cannot say whether that figure belongs to FONDO FUORI, to the group or to the total. The absence of FONDO DENTRO is checked by its name alone, because its figures are the same as everyone else's.

I therefore bind the four figures per row. M001 keeps its present values, so the existing expectations on it still hold. M002 gets 800, 870, 70 and 8.75, and the group and total rows carry the sum of the two mandates with 16.92 as their per cent. After that, 8,75 can only be M002 and 23,45 can only be M001. The print limited to mandates outside their limits must not show 8,75, and the print of all the mandates must.

The heading has the same problem. `testata` gives 23.5% both for the rows shown and for the whole portfolio, and the test compares `TCampo9` and `TCampo13` with that one text. If the routine wrote the first per cent into both fields, both comparisons would pass today. I change the portfolio's invested amount to 2.100,00 and its difference to 369,00, which gives 17.6% on a balance of 2.469,00. I leave that balance alone because the page check already looks for it. With the new data the same mistake puts 23.5% in `TCampo13`, where 17.6% is expected, and the test fails.

The client list shows the effect on order. At present the codes are 1, 2 and 3 for ALFA, BETA and GAMMA, inserted in that sequence. Descending by name gives GAMMA, BETA, ALFA, and so does descending by code or simply reversing the insertion order. A routine that ignored the requested field and sorted by code would pass.

I give BETA code 3, GAMMA code 1 and ALFA code 2, insert them in that sequence, and use balances of 310.75, 820.5 and 1500.25. Sorting by code descending now yields BETA, ALFA, GAMMA, which fails the expected GAMMA, BETA, ALFA. Neither the balances nor the insertion sequence, read in either direction, gives the order by name. The balance becomes a bound parameter of the existing INSERT, so the comment that states the parameter order has to mention it as well.

The whole list is also printed in descending order only. The ascending flag is passed for the print that ends up with ALFA alone, where no order can be seen. I add the full list ascending, and both directions use one small helper, `inOrdine`. It fails when a name is missing and when a name does not come strictly after the one before it. That keeps what the present comparisons establish, including the guard against an index of -1, and the failure message shows the page texts.

The limited client list is tried only with the first box ticked. I add the same print with only the third box ticked. ALFA and BETA both carry S in `CliOut2`, while GAMMA has a blank there, so I expect the first two and not the third. I avoid the case with no box ticked at all, because nothing I know of the declared behaviour says what it should give.

There is no check at all that a second print picks up new data. A routine whose second run left stale descriptions behind would go unnoticed as long as the row counts agreed. The new test stages the tables, then renames M001 and deletes M002 in `WWkPersCli`. It first renders without staging again and expects the original descriptions, since the print reads the staged copy. Then it prints again under another heading name with a filled end period, and expects the new name and description, one heading row, three copied rows and no trace of the old texts.

The selection deserves a test in which the mark moves. In the fixture the marked row is always M002, so I swap the two colours and expect FONDO DENTRO with 8,75 on the page and FONDO FUORI with 23,45 off it. This shows that the print follows `WkColore` and nothing tied to a particular mandate. The description of M002 then reads oddly, because it says "within", and a comment explains that only the colour counts.

The print of the mandates within their limits proves a subtotal for the first client only, since VERDI has a single mandate whose subtotal would equal its own row. A running sum that never restarted would still produce 300,50 for ROSSI. I add M92 with 75.25, so VERDI's subtotal must be 125,25. A sum carried over from ROSSI would print 425,75 there instead, and the check for 125,25 would fail.

I considered matching figures to names by their position on the page, since each text item carries a rectangle. That would tie these tests to the geometry of the layouts, and a harmless shift of an element would break them. Distinct values give most of the same certainty without that cost. I also considered reading more heading fields by number, but I would be inferring which total belongs to which field, so I keep to the fields the test already names.

Two assumptions still have to be confirmed by running the suite. The per cent is probably printed on the mandate rows as well as on the group and total rows, and the balance is probably printed for every client in the list. Both are the natural reading of a list print, and the existing checks on 23,45 and 1.500,25 point the same way. The comment on the final row count of the list also needs changing, because the print before it now holds three rows instead of one.

@@ -38,6 +38,22 @@
     return t;
 }
 
+// Succeeds when every text is a whole item of the pages and each comes strictly after the one
+// before it. A missing text is a failure of its own, so an index of -1 never passes as "earlier".
+testing::AssertionResult inOrdine(const QStringList &t, std::initializer_list<const char *> attesi)
+{
+    qsizetype precedente = -1;
+    for (const char *atteso : attesi) {
+        const qsizetype posizione = t.indexOf(QString::fromLatin1(atteso));
+        if (posizione < 0)
+            return testing::AssertionFailure() << atteso << " is missing: " << t.join(u'|').toStdString();
+        if (posizione <= precedente)
+            return testing::AssertionFailure() << atteso << " comes too early: " << t.join(u'|').toStdString();
+        precedente = posizione;
+    }
+    return testing::AssertionSuccess();
+}
+
 // GoogleTest builds a new fixture for each test, so rows added or updated by one test are not seen
 // by the next.
 class StampeControllo : public ::testing::Test
@@ -48,20 +64,25 @@
     // the mandate keys.
     void SetUp() override
     {
-        // Two mandates (one within its limits, marked), a group and the total.
-        for (const auto &[chiave, gruppo, prodotto, descrizione, colore] :
-             std::vector<std::tuple<const char *, const char *, const char *, const char *, const char *>>{
-                 {"M001", "A", "P1", "FONDO FUORI", "255"},
-                 {"M002", "A", "P2", "FONDO DENTRO", "N255"},
-                 {"   A", ".", "A", "AZIONARIO", "255"},
-                 {"   z", ".", ".", "               TOTALE", "0"}})
+        struct Riga {
+            const char *chiave, *gruppo, *prodotto, *descrizione;
+            double investito, saldo, differenza, percento;
+            const char *colore;
+        };
+        // Two mandates (one within its limits, marked), a group and the total. Each mandate has
+        // figures of its own, so that 23,45 on a page can only be M001 and 8,75 only M002; the
+        // group and the total carry the sum of the two.
+        for (const Riga &r : std::vector<Riga>{
+                 {"M001", "A", "P1", "FONDO FUORI", 1000, 1234.5, 234.5, 23.45, "255"},
+                 {"M002", "A", "P2", "FONDO DENTRO", 800, 870, 70, 8.75, "N255"},
+                 {"   A", ".", "A", "AZIONARIO", 1800, 2104.5, 304.5, 16.92, "255"},
+                 {"   z", ".", ".", "               TOTALE", 1800, 2104.5, 304.5, 16.92, "0"}})
             db.esegui(QStringLiteral(
                           "INSERT INTO WWkPersCli (WkMandato, WkGruppo, WkProdotto, WkProdDescr, WkInvEff, "
-                          "WkSaldo, WkDifferenza, WkDiffPerc, WkColore) VALUES (?, ?, ?, ?, 1000, 1234.5, "
-                          "234.5, 23.45, ?)"),
-                      {QString::fromLatin1(chiave), QString::fromLatin1(gruppo),
-                       QString::fromLatin1(prodotto), QString::fromLatin1(descrizione),
-                       QString::fromLatin1(colore)});
+                          "WkSaldo, WkDifferenza, WkDiffPerc, WkColore) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"),
+                      {QString::fromLatin1(r.chiave), QString::fromLatin1(r.gruppo),
+                       QString::fromLatin1(r.prodotto), QString::fromLatin1(r.descrizione), r.investito,
+                       r.saldo, r.differenza, r.percento, QString::fromLatin1(r.colore)});
     }
 
     // Hands the routine's tables, fill, mode and copy to PreparaTemporanei. The formula is not
@@ -91,6 +112,13 @@
         dao::Recordset rs =
             db.work().openRecordset(QStringLiteral("SELECT * FROM PrtTesta"), dao::RecordsetType::Snapshot);
         return rs.field(QString::fromLatin1(campo)).toString();
+    }
+
+    // A whole print, as the screen asks for it: stages the tables, then gives the texts of the pages.
+    QStringList stampati(const char *nome, const RoutineStampa &r)
+    {
+        EXPECT_TRUE(prepara(r)) << nome;
+        return testi(stampa(nome, r));
     }
 
     // Declared before db, so it is built before the installation and destroyed after it. Keep this
@@ -111,9 +139,10 @@
     t.dal = TestoPeriodo(QStringLiteral(" 1"), QStringLiteral("01 "), QStringLiteral("2024"));
     t.al = TestoPeriodo(QStringLiteral(" "), QStringLiteral(" "), QStringLiteral(" "));
     t.nettoLordo = QStringLiteral("N");
+    // The eight totals all differ, so a total staged in another's field is noticed.
     t.totali = {QStringLiteral("1.000,00"), QStringLiteral("1.234,50"), QStringLiteral("234,50"),
-                QStringLiteral("23.5%"),    QStringLiteral("2.000,00"), QStringLiteral("2.469,00"),
-                QStringLiteral("469,00"),   QStringLiteral("23.5%")};
+                QStringLiteral("23.5%"),    QStringLiteral("2.100,00"), QStringLiteral("2.469,00"),
+                QStringLiteral("369,00"),   QStringLiteral("17.6%")};
     t.soloOltre = soloOltre;
     return t;
 }
@@ -133,7 +162,7 @@
     EXPECT_EQ(testa("TCampo4"), QStringLiteral("//")) << "a blank period";
     // Three blank parts leave only the two separators.
     EXPECT_EQ(testa("TCampo9"), QStringLiteral("23.5%"));
-    EXPECT_EQ(testa("TCampo13"), QStringLiteral("23.5%"));
+    EXPECT_EQ(testa("TCampo13"), QStringLiteral("17.6%")) << "of the whole portfolio";
     EXPECT_EQ(testa("TCampo14"), QStringLiteral("FONDI OLTRE I LIMITI"));
 
     // The expected texts come from different sources: names and amounts from the staged tables,
@@ -143,6 +172,7 @@
                                "GRUPPI", "TOTALE DEL PORTAFOGLIO", "1.234,50", "2.469,00", "23,45"})
         EXPECT_TRUE(t.contains(QString::fromLatin1(atteso))) << atteso << ": " << t.join(u'|').toStdString();
     EXPECT_FALSE(t.contains(QStringLiteral("FONDO DENTRO"))) << "within its limits: left out";
+    EXPECT_FALSE(t.contains(QStringLiteral("8,75"))) << "its per cent goes with it";
 }
 
 TEST_F(StampeControllo, PersonalizzazioneTutti)
@@ -153,7 +183,46 @@
     EXPECT_TRUE(testa("TCampo14").isEmpty());
     const QStringList t = testi(stampa("PersClCK", r));
     EXPECT_TRUE(t.contains(QStringLiteral("FONDO DENTRO")));
+    EXPECT_TRUE(t.contains(QStringLiteral("8,75")));
     EXPECT_FALSE(t.contains(QStringLiteral("FONDI OLTRE I LIMITI")));
+}
+
+// The mark alone decides which rows stay: with the colours of the two mandates swapped the print
+// keeps the other one, whatever its description says.
+TEST_F(StampeControllo, PersonalizzazioneSegueIlMarchio)
+{
+    db.esegui(QStringLiteral("UPDATE WWkPersCli SET WkColore = 'N255' WHERE WkMandato = 'M001'"));
+    db.esegui(QStringLiteral("UPDATE WWkPersCli SET WkColore = '255' WHERE WkMandato = 'M002'"));
+    const QStringList t = stampati("PersClCK", RoutinePersonalizzazione(testata(true)));
+    EXPECT_TRUE(t.contains(QStringLiteral("FONDO DENTRO")));
+    EXPECT_TRUE(t.contains(QStringLiteral("8,75")));
+    EXPECT_FALSE(t.contains(QStringLiteral("FONDO FUORI")));
+    EXPECT_FALSE(t.contains(QStringLiteral("23,45")));
+}
+
+// The pages show the data as staged; printing again shows the new data and nothing of the old.
+TEST_F(StampeControllo, PersonalizzazioneRistampaIDatiNuovi)
+{
+    const RoutineStampa prima = RoutinePersonalizzazione(testata(false));
+    ASSERT_TRUE(prepara(prima));
+    db.esegui(QStringLiteral("UPDATE WWkPersCli SET WkProdDescr = 'FONDO NUOVO' WHERE WkMandato = 'M001'"));
+    db.esegui(QStringLiteral("DELETE FROM WWkPersCli WHERE WkMandato = 'M002'"));
+    QStringList t = testi(stampa("PersClCK", prima));
+    EXPECT_TRUE(t.contains(QStringLiteral("FONDO FUORI")));
+    EXPECT_TRUE(t.contains(QStringLiteral("FONDO DENTRO")));
+    EXPECT_FALSE(t.contains(QStringLiteral("FONDO NUOVO"))) << "not staged yet";
+
+    TestataControllo nuova = testata(false);
+    nuova.nome = QStringLiteral("CLIENTE NUOVO");
+    nuova.al = TestoPeriodo(QStringLiteral("31"), QStringLiteral("12"), QStringLiteral("2024"));
+    t = stampati("PersClCK", RoutinePersonalizzazione(nuova));
+    EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM PrtTesta")), 1);
+    EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM WkPersCli")), 3);
+    EXPECT_EQ(testa("TCampo4"), QStringLiteral("31/12/2024"));
+    for (const char *atteso : {"CLIENTE NUOVO", "FONDO NUOVO"})
+        EXPECT_TRUE(t.contains(QString::fromLatin1(atteso))) << atteso;
+    for (const char *vecchio : {"ROSSI MARIO", "FONDO FUORI", "FONDO DENTRO"})
+        EXPECT_FALSE(t.contains(QString::fromLatin1(vecchio))) << vecchio;
 }
 
 // A mandate without limits carries the open bounds: the print leaves them blank, as the grid shows
@@ -179,20 +248,23 @@
 
 TEST_F(StampeControllo, ElencoClienti)
 {
-    for (const auto &[codice, nome, out0, out2] :
-         std::vector<std::tuple<int, const char *, const char *, const char *>>{
-             {1, "ALFA", "M", "S"}, {2, "BETA", " ", "S"}, {3, "GAMMA", " ", " "}}) {
+    // Codes, balances and the order of insertion all disagree with the order by name, in both
+    // directions, so only a list sorted by name passes below.
+    for (const auto &[codice, nome, out0, out2, saldo] :
+         std::vector<std::tuple<int, const char *, const char *, const char *, double>>{
+             {3, "BETA", " ", "S", 310.75}, {1, "GAMMA", " ", " ", 820.5}, {2, "ALFA", "M", "S", 1500.25}}) {
         // Listed as the check lists them: with the identity of each client's record.
         db.esegui(QStringLiteral("INSERT INTO Clienti (CliCodice, CliRagsoc) VALUES (?, ?)"),
                   {dao::Value(static_cast<long long>(codice)), QString::fromLatin1(nome)});
         // The row is selected from Clienti to pick up its rowid for CliRiga, so the client must be
-        // inserted first. The parameters fill CliOut0, CliOut2 and the client code, in that order.
+        // inserted first. The parameters fill CliOut0, CliOut2, CliSaldo and the client code, in
+        // that order.
         db.esegui(
             QStringLiteral(
                 "INSERT INTO CliCkPersCli (CliCodice, CliRagsoc, CliOut0, CliOut1, CliOut2, CliOut3, "
                 "CliOut4, CliCheck, CliSaldo, CliRiga) SELECT CliCodice, CliRagsoc, ?, ' ', ?, ' ', ' ', "
-                "'C', 1500.25, rowid FROM Clienti WHERE CliCodice = ?"),
-            {QString::fromLatin1(out0), QString::fromLatin1(out2),
+                "'C', ?, rowid FROM Clienti WHERE CliCodice = ?"),
+            {QString::fromLatin1(out0), QString::fromLatin1(out2), saldo,
              dao::Value(static_cast<long long>(codice))});
     }
     // "Solo oltre i limiti" with only "Mandati" ticked: the mandate flag decides alone.
@@ -205,21 +277,26 @@
     // ticked, so it stays out.
     EXPECT_TRUE(t.contains(QStringLiteral("ALFA")));
     EXPECT_FALSE(t.contains(QStringLiteral("BETA")));
+    EXPECT_FALSE(t.contains(QStringLiteral("310,75"))) << "BETA's balance";
+    // With only the third box ticked the S in CliOut2 decides: ALFA and BETA have it, GAMMA has not.
+    t = stampati("PersELEN", RoutineElencoClienti(true, {false, false, true, false, false},
+                                                  QStringLiteral("CliRagsoc"), true));
+    EXPECT_TRUE(inOrdine(t, {"ALFA", "BETA"}));
+    EXPECT_FALSE(t.contains(QStringLiteral("GAMMA")));
 
     // "Tutti", by name descending as the list shows it.
     const RoutineStampa tutti =
         RoutineElencoClienti(false, {true, true, true, false, false}, QStringLiteral("CliRagsoc"), false);
     ASSERT_TRUE(prepara(tutti));
     t = testi(stampa("PersELEN", tutti));
-    const auto gamma = t.indexOf(QStringLiteral("GAMMA")), beta = t.indexOf(QStringLiteral("BETA")),
-               alfa = t.indexOf(QStringLiteral("ALFA"));
-    // A missing name would give -1 and could pass the comparisons below. Once GAMMA is known to be
-    // present, the two strict comparisons also prove that BETA and ALFA are.
-    ASSERT_GE(gamma, 0);
-    EXPECT_LT(gamma, beta);
-    EXPECT_LT(beta, alfa);
-    EXPECT_TRUE(t.contains(QStringLiteral("1.500,25")));
-    // Three rows and not four: staging this list replaced the one left by the previous print.
+    EXPECT_TRUE(inOrdine(t, {"GAMMA", "BETA", "ALFA"}));
+    for (const char *saldo : {"1.500,25", "310,75", "820,50"})
+        EXPECT_TRUE(t.contains(QString::fromLatin1(saldo))) << saldo << ": " << t.join(u'|').toStdString();
+    // The same list ascending.
+    t = stampati("PersELEN", RoutineElencoClienti(false, {true, true, true, false, false},
+                                                  QStringLiteral("CliRagsoc"), true));
+    EXPECT_TRUE(inOrdine(t, {"ALFA", "BETA", "GAMMA"}));
+    // Three rows and not more: staging each list replaced the one left by the print before it.
     EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM PrtCorpo")), 3);
     // A sort field not of the list's columns never reaches the statement.
     const RoutineStampa strano =
@@ -232,7 +309,8 @@
 {
     for (const auto &[cliente, nome, mandato, saldo] :
          std::vector<std::tuple<int, const char *, const char *, double>>{
-             {7, "ROSSI", "M71", 100.5}, {7, "ROSSI", "M72", 200}, {9, "VERDI", "M91", 50}})
+             {7, "ROSSI", "M71", 100.5}, {7, "ROSSI", "M72", 200},
+             {9, "VERDI", "M91", 50}, {9, "VERDI", "M92", 75.25}})
         db.esegui(QStringLiteral(
                       "INSERT INTO ChkVarSaldi (Cliente, Nome, Mandato, ProdCod, ProdDes, Saldo, SaldoPerc, "
                       "SaldoTirx, SaldoTot) VALUES (?, ?, ?, 'P1', 'FONDO', ?, 1.5, 2.5, 5000)"),
@@ -240,9 +318,11 @@
                    QString::fromLatin1(mandato), saldo});
     EXPECT_EQ(kFileMandatiNeiLimiti, QStringLiteral("CkScSald.rpt"));
     const QStringList t = testi(report::renderReport(layout("CkScSald"), db.work()));
-    // The 300,50 is stored in no row: it is the sum of ROSSI's two mandates, 100.5 + 200, so it
-    // proves the subtotal by client.
-    for (const char *atteso : {"ROSSI", "VERDI", "M71", "M72", "M91", "300,50", "5.000,00"})
+    // The 300,50 and the 125,25 are stored in no row: they are the sums of ROSSI's two mandates,
+    // 100.5 + 200, and of VERDI's, 50 + 75.25. The second also proves that the subtotal starts
+    // again with each client.
+    for (const char *atteso :
+         {"ROSSI", "VERDI", "M71", "M72", "M91", "M92", "300,50", "125,25", "5.000,00"})
         EXPECT_TRUE(t.contains(QString::fromLatin1(atteso))) << atteso << ": " << t.join(u'|').toStdString();
 }
 
